The usage report treats spellings that sound the same as different words. "Yes", "yes" and "yes " each take their own place among the top words. A button whose text was recapitalised after it was used is listed as never used, and its earlier entries are missing from the home page share.

Words that differ only in letter case or white space should count as one in the top words, the home share and the never-used list. The top words should show the spelling logged most often. Otherwise therapists misjudge which buttons matter. The total, the daily counts and the CSV stay as they are.

The report counts words in a `QHash<QString, int>` that is keyed by `e.word` exactly as it was logged. `QString` equality compares code units, so "Yes" and "yes" are two keys, and "yes " with a trailing space is a third. Three results are derived from that hash: the top words, the home share in `fromHome`, and the check that decides whether a button's label goes into `unused`. All three therefore inherit the exact comparison.

For a report about speech this is the wrong notion of a word. A logged word is something the device said aloud, and neither a capital letter nor an extra space normally changes what is heard. The stored text does vary, though. A button's text can be edited after it has been used, and a label can contain a line break to fit its cell. The log keeps the old text while the board has the new one, so the two sides stop matching.

Take a log with "Yes" three times, "yes" twice and "no" four times, and a single home button that speaks "yes". The present code puts "no" first with 4, then "Yes" with 3, then "yes" with 2. `fromHome` is 2, because only the lower-case entries equal the button's text. The word said most often appears in second and third place, and most of its use is not credited to the home page. With spellings joined, "Yes" leads with 5, "no" follows with 4, and `fromHome` is 5.

The never-used list goes wrong in a more misleading way. Suppose "water" is logged six times and the button is then relabelled "Water" with no separate spoken text. Today `counts.contains("Water")` is false, so "Water" goes into `unused`, although that button may be the one used most. Someone tidying the board could remove it on that evidence. When both sides are compared by the same key, "water" is found and the label stays out of the list.

I want one definition of sameness that both sides go through, so I put it in a small function, `wordKey`. It calls `simplified()`, which trims the ends and turns each inner run of white space, including a line break, into one space. It then calls `toCaseFolded()`. The button side already has one place that decides what a button says, `spokenText`, so the loop over buttons only has to wrap that result in `wordKey`. If the rule ever changes, it changes for the log and the board together.

The simplest approach would be to fold each word as it is counted, but I decide against it for two reasons. It would run two string conversions for every log entry, and a log can hold many entries with few distinct words. It would also lose the original spelling, so the top words would all appear in folded form, and "I" would be shown as "i". Instead the first pass keeps counting exact spellings just as it does now, and a second pass, `groupSpellings`, joins them. That computes one key per distinct spelling and still knows how often each one was logged.

Each group needs a single text to show, and the spelling logged most often is the natural choice, because it is what the person mostly used. Ties need a rule as well, since `QHash` iterates in no fixed order and the report could otherwise show "Yes" one time and "yes" the next for the same log. On equal counts I take the spelling that sorts first by `QString` order. The ranking below already uses that order for words with equal counts, so the file keeps one convention. Counts in the first hash are at least 1 and `shownCount` starts at 0, so the first spelling of a group is always accepted.

The joining has to happen before the list is cut to `kTopWords`, which is 20. Merging variants after the cut would miss a variant that ranked below the limit, and would leave fewer places filled than the log could supply. Building `report.topWords` from the joined groups avoids both problems. The sort itself needs no change, because it still sees pairs of a text and a count. Two groups can never show the same text, since equal texts have equal keys.

Some things should deliberately stay the same. The daily buckets depend only on `e.at`, so joining spellings does not affect them, and nothing I change touches the total. The labels in `neverUsed` are still inserted as they are written on the board, because the reader has to find those buttons there. The exported entries are documented as written as said, so the joining belongs in the summary and must not move down to where the log is read. The dialog uses the same report type, so it needs no change.

There is a cost: words that differ only by a capital become one, such as German "Essen" and "essen". I accept that, because the two sound alike and the report is about what was said. Folding is also independent of the locale, which means the same spellings are joined on every machine. Punctuation and accents are left alone, since they can change the pronunciation or the meaning.

Blank texts need a moment's thought. An empty string and a string of spaces now share the empty key, where they used to be separate. That only joins entries that are equally silent. The existing `b.label.trimmed().isEmpty()` check still keeps blank labels out of the never-used list. A log in which each word has just one spelling gives the same top words in the same order as before, so existing expectations about ranking should hold.

A test should log "Yes" three times, "yes" twice and "no" four times beside a home button that speaks "yes", then expect 5 and 4 in the top words, "Yes" as the shown text, and 5 for `fromHome`. A second case should give two spellings equal counts and pin which one is shown. A third should log "ice cream" against a button labelled with a line break between the two words and expect that label to be absent from `neverUsed`. It is also worth checking that `total` and the sum of `perDay` still equal the number of logged entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's usage log into a report, an entry list and a CSV, and clears the log. readLog
  * takes the period's rows straight from the table. summarize buckets them into local days, counts
- * words, picks the top ones and compares the words with the buttons of the profile's board;
+ * words, joins spellings that differ only in letter case or white space, picks the top words and
+ * compares the words with the buttons of the profile's board;
  * entriesOf only converts times. The public loaders run these inside a database transaction with
  * everything captured by copy.
  */
@@ -60,8 +61,40 @@
     return slice;
 }
 
-// A button's word is its spoken text, or its label when that text is empty; this is what gets
-// matched against logged words.
+// What two spellings of one word have in common: letter case and white space at the ends are
+// ignored, and an inner run of white space, such as a label's line break, equals one space.
+// Only for comparing; the report never shows a key.
+QString wordKey(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// All spellings of one word, taken together.
+struct SpokenWord {
+    QString shown;      // the spelling logged most often, as it was logged
+    int shownCount = 0; // how often that spelling was logged
+    int total = 0;      // how often the word was logged in any spelling
+};
+
+// Joins the counts of exact spellings into words, by wordKey.
+QHash<QString, SpokenWord> groupSpellings(const QHash<QString, int>& spellings) {
+    QHash<QString, SpokenWord> words;
+    words.reserve(spellings.size());
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        SpokenWord& word = words[wordKey(it.key())];
+        word.total += it.value();
+        // The hash has no fixed order, so equal counts are settled by QString order; otherwise the
+        // same log could show a different spelling each time.
+        const bool better = it.value() != word.shownCount ? it.value() > word.shownCount : it.key() < word.shown;
+        if (better) {
+            word.shown = it.key();
+            word.shownCount = it.value();
+        }
+    }
+    return words;
+}
+
+// A button's word is its spoken text, or its label when that text is empty; the wordKey of this is
+// what gets matched against logged words.
 QString spokenText(const BoardButton& b) {
     return b.speakText.isEmpty() ? b.label : b.speakText;
 }
@@ -81,9 +114,10 @@
         starts.push_back(report.firstDay.addDays(d).startOfDay().toSecsSinceEpoch());
     report.perDay.assign(size_t(days), 0);
 
-    QHash<QString, int> counts;
+    // Exact spellings are counted first and joined afterwards: one key per spelling, not per entry.
+    QHash<QString, int> spellings;
     for (const RawEntry& e : slice.entries) {
-        ++counts[e.word];
+        ++spellings[e.word];
         // Entries from a clock that ran ahead count on the last day.
         const auto next = std::upper_bound(starts.begin(), starts.end(), e.at);
         // upper_bound finds the first day starting after the entry, and the day before it is the
@@ -92,9 +126,11 @@
         const size_t day = next == starts.begin() ? 0 : size_t(next - starts.begin() - 1);
         ++report.perDay[day];
     }
-    report.topWords.reserve(size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        report.topWords.emplace_back(it.key(), it.value());
+    // Joined before the cut to the top places, so that a rare spelling still adds to its word.
+    const QHash<QString, SpokenWord> words = groupSpellings(spellings);
+    report.topWords.reserve(size_t(words.size()));
+    for (const SpokenWord& word : words)
+        report.topWords.emplace_back(word.shown, word.total);
     const size_t top = std::min(report.topWords.size(), size_t(UsageReport::kTopWords));
     // Only the first top places are sorted: higher count first, equal counts by QString order,
     // which compares code units, not the locale's order.
@@ -115,22 +151,23 @@
                                                        .where(QStringLiteral("kind"), QStringLiteral("word"))
                                                        .where(QStringLiteral("hidden"), false));
         for (const BoardButton& b : buttons) {
-            const QString text = spokenText(b);
-            // Home words are the spoken texts of the visible word buttons on the board's root
-            // page.
+            const QString key = wordKey(spokenText(b));
+            // Home words are the keys of the spoken texts of the visible word buttons on the
+            // board's root page.
             if (page.id == boards.front().rootPageId)
-                homeWords.insert(text);
-            // A button counts as unused when its spoken text was never logged in the period; its
-            // label is listed, the set drops repeated labels, and buttons with blank labels are
-            // left out.
-            if (!counts.contains(text) && !b.label.trimmed().isEmpty())
+                homeWords.insert(key);
+            // A button counts as unused when its spoken text was never logged in the period, in
+            // any spelling; its label is listed as it stands on the board, the set drops repeated
+            // labels, and buttons with blank labels are left out.
+            if (!words.contains(key) && !b.label.trimmed().isEmpty())
                 unused.insert(b.label);
         }
     }
-    // fromHome adds each home word's whole count, including times it was said from other pages.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    // fromHome adds each home word's whole count, in every spelling and including times it was said
+    // from other pages.
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
         if (homeWords.contains(it.key()))
-            report.fromHome += it.value();
+            report.fromHome += it.value().total;
     report.neverUsed = QStringList(unused.cbegin(), unused.cend());
     report.neverUsed.sort(Qt::CaseInsensitive);
     return report;
